The registration form can't be completed from the keyboard. Pressing Return in the password, repeat or referrer field has no effect in this view, so after each entry the user has to reach for the next field and then for the register button. When the check refuses an entry, the focus isn't directed to the field that needs correcting either.

Return should lead from the password to its repetition, then to the referrer, and from there submit exactly as the button does. After a refused check, by Return or by tap, the focus should land on the first field at fault.

The form offers one way to submit: `initForm` connects the `clicked` signal of `submit` to `clickBtnMethod`. No neighbouring line connects anything to the three line edits, so the `returnPressed` signal that `QLineEdit` emits goes unused in this view. The second half of the need is in `RegisterMethod`: when `checkRegistration` returns a problem, the method calls `AccountSteps::showProblem` and returns `isConfirm_`. It does not direct the focus anywhere itself.

I treat both as one feature, because the first is awkward without the second. If Return in the referrer field submits and the password turns out to be too short, the focus is two fields away from the entry that needs correcting. A user who has just typed through the form would then have to go back by hand, which is what this change is meant to avoid.

For moving on, I connect `returnPressed` of `secondTF_` to a focus change on `thirdTF_`, and likewise from `thirdTF_` to `fourthTF_`. I considered skipping fields that are already filled, or submitting as soon as every required entry is present. Both make the effect of Return depend on what the fields hold, and the second would pass over an optional referrer before the user has had a chance to enter one. A fixed order is easier to predict, and an optional referrer simply costs one more Return.

For submitting, Return in `fourthTF_` calls `submit->click()` rather than `RegisterMethod` directly. The click goes through the same `clicked` connection and the same tag test in `clickBtnMethod` as a tap, so there is still one route to registration. It also respects a disabled button. The form asks its `SingleRequest` whether a post is under way before it acts on a tap, so a second Return before the reply sends nothing twice.

For the refused check, `PasswordForm::Problem` already carries the fields that shake, so I take the first entry of `fields` and map it to the matching line edit. Comparing the texts again in the view would duplicate the rules of `PasswordForm`. The list could in principle be empty, and in that case the focus stays where it is. When the two passwords differ, the list probably names both, starting with the password; that order still has to be checked. The focus moves after `showProblem`, so the message and the shaking are requested just as before.

Take "abc12" in both password fields and "778" as the referrer. Today Return in the referrer field triggers nothing in this view, and a tap on the button shows the problem without this view moving the focus. With the change, Return clicks the button, the five-character password fails the minimum of eight, and `secondTF_` should take the focus, provided the problem names `Field::Password` first. With "abcd1234" in both fields and the same referrer, Return passes the check and goes on to the signed fields, as a tap does.

I pass `Qt::TabFocusReason` when setting the focus, because `QLineEdit` then selects its existing text. In a password field shown as dots, replacing the whole entry is more useful than placing a cursor among characters the user cannot read. The selection only happens when the focus actually arrives: if the field at fault already has it, `setFocus` changes nothing and the cursor stays put. The opening comment describes only a tap as the trigger, so it has to mention Return and the focus as well.

A test should send Return to `secondTF()` and `thirdTF()` in turn and expect the window's focus widget to be the following field. It should then send Return to `fourthTF()` with valid entries and expect exactly one post. Further cases are a short password, which should bring the focus back to `secondTF()`, and a missing referrer while one is required, which should leave it on `fourthTF()`. The refused cases are worth running once through Return and once through the button, since both should end on the same field.

@@ -1,7 +1,9 @@
 /*
  * Lays out two password fields, a referrer field and the register button, each row 20 below the
- * one above. A tap reaches RegisterMethod through the button's tag. It checks the entries with
- * PasswordForm, demanding a referrer only when PasswordForm::referrerRequired says so. It then
+ * one above. Return in a field moves the focus to the next one; in the referrer field it clicks the
+ * button. A click reaches RegisterMethod through the button's tag. It checks the entries with
+ * PasswordForm, demanding a referrer only when PasswordForm::referrerRequired says so. When the
+ * check fails, the first field at fault takes the focus and nothing is sent. Otherwise it
  * signs the user name, the password's MD5, the type and the referrer as "tid" and posts them
  * through request_. registered() records the verdict in isConfirm_ and tells the delegate on
  * success.
@@ -29,6 +31,35 @@
 constexpr int kMargin = 15;
 constexpr int kRowHeight = 40;
 
+// Moves the focus as Tab does, which also selects the field's text, so that typing replaces it.
+void focusField(QLineEdit* field)
+{
+    field->setFocus(Qt::TabFocusReason);
+}
+
+// Return in the field goes on to the next one.
+void advanceOnReturn(QLineEdit* field, QLineEdit* next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] { focusField(next); });
+}
+
+// The line edit of the first field the problem names, or nullptr when it names none.
+QLineEdit* firstFieldAtFault(const PasswordForm::Problem& problem, QLineEdit* password, QLineEdit* repeat,
+                             QLineEdit* referrer)
+{
+    if (problem.fields.isEmpty())
+        return nullptr;
+    switch (problem.fields.first()) {
+    case PasswordForm::Field::Password:
+        return password;
+    case PasswordForm::Field::Repeat:
+        return repeat;
+    case PasswordForm::Field::Referrer:
+        return referrer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SecondPhoneRegisterView::SecondPhoneRegisterView(QWidget* parent) : QWidget(parent)
@@ -55,6 +86,10 @@
     submit->setFont(Font::systemFontOfSize(15));
     submit->setGeometry(kMargin, int(UIView::bottom(fourthTF_)) + kMargin, width, kRowHeight);
     connect(submit, &QAbstractButton::clicked, this, [this, submit] { clickBtnMethod(submit); });
+    advanceOnReturn(secondTF_, thirdTF_);
+    advanceOnReturn(thirdTF_, fourthTF_);
+    // The last field submits through the button, so that Return and a tap take the same way.
+    connect(fourthTF_, &QLineEdit::returnPressed, submit, [submit] { submit->click(); });
 }
 
 void SecondPhoneRegisterView::clickBtnMethod(QAbstractButton* sender)
@@ -71,6 +106,8 @@
     if (const auto problem = PasswordForm::checkRegistration(
             secondTF_->text(), thirdTF_->text(), fourthTF_->text(), PasswordForm::referrerRequired())) {
         AccountSteps::showProblem(*problem, secondTF_, thirdTF_, fourthTF_);
+        if (QLineEdit* field = firstFieldAtFault(*problem, secondTF_, thirdTF_, fourthTF_))
+            focusField(field);
         return isConfirm_;
     }
     const QVariantMap fields = Times::signedFields({{QStringLiteral("username"), userName_},
